The focus announcement tests never exercise two ways in which a window controls its own speech. A window can hand the announcer a condition that keeps its speaker still, for instance while it fills its own controls. It can also leave a row's arrival words, its say-again keys or a check box's change to its own handlers. A regression in either would go unnoticed. Please cover both: silence while the window is quiet, with the focus, the default button and the check boxes still working and speech back afterwards, and rows left to the window saying only what the window says.

FocusAnnouncer takes an optional fifth constructor argument, quiet, and its contract is that talkS says nothing while that condition holds. FrmRows ends its initializer right after the list of rows, so the argument keeps its nullptr default and the tests always run with a speaker that may talk. If talkS stopped consulting the condition, these tests would still pass.

The second gap concerns the kOwn values of Arrival, Repeat and Toggle. They mean that the window's own handler does the work, or that nothing happens. The last row of the form, Text2, only sets its words and takesEnter, and no row asks for Arrival::kOwn or Repeat::kOwn. Check5's row is just its control, so its toggle is already Toggle::kOwn by default, but the silence that should follow from a change of its value is not pinned down.

I want both cases on the form these tests already use, because it is built so that a test picks a behaviour by picking a control. A second form class would repeat the controls, the rows and the session set-up for very little. One more button, Command5, with arrival and repeat both set to kOwn covers the rows left to the window. A plain bool on the form, returned by a lambda passed as the quiet argument, covers the condition. The bool starts as false, so talkS should behave for the existing tests as it does without a condition.

I declare Command5 after Text2, so the controls before it keep their places in the tab order. It also has to stand before the announcer, which receives its address. I give it the caption 終了 in design(), because a button without a caption would make the silence less convincing. With a caption there is something the announcer could wrongly say, namely the caption followed by the half-width kind word that a command button gets when its row has no words.

For the row left to the window, the test first focuses Command1, which speaks, and records the size of the journal. It then focuses Command5 and releases Shift+PageDown, Ctrl+Shift+S and Ctrl+Shift+A in turn, waiting a second before each. The wait matters: without it, pacing alone could swallow the words, and the test would pass for the wrong reason. The guide key is included because Repeat has a separate value for it, and kOwn must not answer that key either.

Comparing the journal's size is the right check for silence. lastSaid() returns the most recent text even when it comes from an earlier step, so it cannot show that nothing new was said. For words that must be heard I use lastSaid(), and I make sure that the expected text differs from whatever was said just before it.

The same test then covers Check5. Its arrival does speak, since only its toggle is left to the window, so the journal's size is taken again after the focus has arrived. A click one second later turns its value from 0 to 1, and the size must stay as it was. A row with Toggle::kSayPaced would speak at that point, which is the difference I want to hold on to.

Silence is only half of the contract, because kOwn exists so that the window can speak for itself. The test therefore assigns Command5.onGotFocus after the announcer has been made, as the header prescribes, and lets the handler pass 終了コマンドボタン to talkS. That text holds no half-width kind word, so it should be spoken as it is, and the journal should end with 終了コマンドボタン。｡. including the end marks. Under the present lines there is no such row to attach the handler to.

For the quiet window, speechMode keeps its start value, so the silence can only come from the condition. With the flag set, focusing Command1 and releasing Shift+PageDown a second later must leave the journal's size unchanged. With the announcer as the form builds it now, the same steps say 実行ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡. because nothing holds the speaker back. The rest of the announcer's work must go on: Check5 still takes the default role from Command1, Enter sets it to 1 without raising searches, and Check3 still sends the focus to Text1 and gives the default role back.

I change Check3 with a click rather than with Enter. Enter would move the focus to Text1 on the key press, and the release would then arrive in the text box, whose row uses the text box's own key-up speech. The header promises silence for talkS, and I have not established that this key-up speech goes through it. For the same reason I leave out Check1's unpaced words and Check2's check state, and I make no claim about whether a quiet window still waits in a row that pauses first.

Quiet also has to end properly. The test puts the focus back on Command1 while the flag is set, clears the flag and releases Shift+PageDown, which must now say 実行ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡. This shows that the condition is read at each use and not once at construction. A later arrival on Command2 must then say 検索コマンドボタン。｡., so arrivals speak again as well as the keys. The flag can be set directly from the test, because the program is waiting for input between session calls, just as speechMode is set directly in the speech-off test.

The comment at the top of the file lists what is covered and ends with silence with speech off, so it has to mention the rows left to the window and the quiet window too. None of the existing expectations needs to change. The new checks rest on behaviour that the announcer's header states, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The focus announcements a window declares row by row: what each kind of row says when the
 // focus arrives and on the say-again keys, what a check box does on Enter and when it changes,
-// the default button given up while a check box has the focus, the pacing, and silence with
-// speech off.
+// the default button given up while a check box has the focus, the pacing, the rows left to the
+// window's own handlers, and silence with speech off or while the window is quiet.
 
 #include "speech/focus_announce.h"
 
@@ -31,6 +31,10 @@
   CheckBox Check4{this, "Check4"};
   CheckBox Check5{this, "Check5"};
   TextBox Text2{this, "Text2"};
+  CommandButton Command5{this, "Command5"};
+  // While true, the window keeps its speaker still; the announcer reads it through its quiet
+  // condition.
+  bool quiet = false;
   // Raised by Text1's row callback and by Command1's click handler below; each test has its own
   // form, so both start at 0.
   int readings = 0;
@@ -67,7 +71,9 @@
           {.control = &Check4, .toggle = Toggle::kToField},
           {.control = &Check5},
           {.control = &Text2, .words = textBoxGuide(u"ﾌｧｲﾙﾒｲ"), .takesEnter = true},
-      }};
+          {.control = &Command5, .arrival = Arrival::kOwn, .repeat = Repeat::kOwn},
+      },
+      [this] { return quiet; }};
 
   FrmRows() : Form("FrmRows") {
     Command1.onClick = [this] { ++searches; };
@@ -84,6 +90,7 @@
     Check3.setCaption(u"逐次置換/連続置換");
     Check4.setCaption(u"大文字");
     Check5.setCaption(u"前へ");
+    Command5.setCaption(u"終了");
   }
 };
 
@@ -306,6 +313,34 @@
   EXPECT_DOUBLE_EQ(speech().lastTalkTime, arrived);
 }
 
+// Command5's row leaves its arrival and its keys to the window, and Check5's row leaves the change
+// of its value to it. While the window has no handler of its own for them, nothing is said.
+TEST_F(FocusAnnounce, ARowLeftToTheWindowSaysOnlyWhatTheWindowSays) {
+  focusOn(form.Command1);
+  size_t said = session.journal().size();
+  focusOn(form.Command5);
+  for (const char* key : {"Shift+PageDown", "Ctrl+Shift+S", "Ctrl+Shift+A"}) {
+    SCOPED_TRACE(key);
+    session.wait(1);  // so that pacing is not what keeps it silent
+    session.key(key);
+    EXPECT_EQ(session.journal().size(), said);
+  }
+  EXPECT_EQ(focused(), &form.Command5);
+  focusOn(form.Check5);
+  said = session.journal().size();  // the arrival itself did speak
+  session.wait(1);
+  session.click(form.Check5);
+  EXPECT_EQ(form.Check5.Value(), 1);
+  EXPECT_EQ(session.journal().size(), said);
+  // The window's own handler, wired after the announcer was made, speaks through its speaker.
+  form.Command5.onGotFocus = [this] {
+    Text words = u"終了コマンドボタン";
+    form.focus.talkS(words);
+  };
+  focusOn(form.Command5);
+  EXPECT_EQ(lastSaid(), u"終了コマンドボタン。｡.");
+}
+
 // Only the words and the pause depend on speechMode. Enter on Check3 still sets it to 1, sends the
 // focus to Text1 and restores the default button.
 TEST_F(FocusAnnounce, WithSpeechOffNothingIsSaidButEnterTogglesAndTheFocusMoves) {
@@ -328,5 +363,35 @@
   EXPECT_EQ(session.journal().size(), said);
 }
 
+// Speech stays on here, so the silence is the window's doing. Check3 is clicked rather than
+// toggled by Enter, whose release would reach Text1 and its key-up speech.
+TEST_F(FocusAnnounce, WhileTheWindowIsQuietNothingIsSaidButTheFocusMovesAndBoxesToggle) {
+  form.quiet = true;
+  size_t said = session.journal().size();
+  focusOn(form.Command1);
+  session.wait(1);
+  session.key("Shift+PageDown");
+  EXPECT_EQ(session.journal().size(), said);
+  focusOn(form.Check5);
+  EXPECT_FALSE(form.Command1.Default());
+  session.key("Enter");
+  EXPECT_EQ(form.Check5.Value(), 1);
+  EXPECT_EQ(form.searches, 0);
+  focusOn(form.Check3);
+  session.click(form.Check3);
+  EXPECT_EQ(form.Check3.Value(), 1);
+  EXPECT_EQ(focused(), &form.Text1);
+  EXPECT_TRUE(form.Command1.Default());
+  focusOn(form.Command1);
+  EXPECT_EQ(session.journal().size(), said);
+  // The condition is read at each use: the keys and the next arrival speak once it is over.
+  form.quiet = false;
+  session.wait(1);
+  session.key("Shift+PageDown");
+  EXPECT_EQ(lastSaid(), u"実行ｺﾏﾝﾄﾞﾎﾞﾀﾝ。｡.");
+  focusOn(form.Command2);
+  EXPECT_EQ(lastSaid(), u"検索コマンドボタン。｡.");
+}
+
 }  // namespace
 }  // namespace zob
